The throttle tests leave several promises of CallThrottle unproven. Its period is only probed an hour either side of the limit, and the refusal after a job stops its own throttle would happen without the stop, because no time has passed. Please tighten both. Please also cover a wall clock that is set forward or back, triggers arriving from several threads at once, a throwing run counting as a start, and destruction while a job runs. A regression in any of these could let a job run too often, or outlive its throttle, while the tests stay green.

CallThrottle promises that a trigger starts the job when it never ran or when the period has passed since its last start, and that other triggers are dropped. The tests drive this with FakeClock, so hours cost nothing. The gap is in which moments and situations they choose. A few checks pass for a reason other than the one they are meant to prove, and some documented promises have no check at all.

The period check is the first case. The second run starts at 25 h on the fake clock with a period of 24 h. Today the test advances 23 h and expects a refusal, then advances 2 h more and expects a run. A throttle that wrongly waited 24 h 30 min, or only 23 h 30 min, would give the same two answers. I keep the 23 h refusal, then advance by `1h - 1ms`, which puts the trigger one millisecond short of 24 h and must be refused. Another 2 ms puts it one millisecond past 24 h, and it must run.

I deliberately leave out a trigger at exactly 24 h. The contract says the period has passed, which can be read either way at the instant of equality, and a test should not settle a question that the interface leaves open. One millisecond on either side is tight enough to catch a wrong period or a wrong unit. It also survives the duration cast in FakeClock, since milliseconds are exact in any usual system clock resolution.

The self-stop test has the weaker check. The period there is 1 h and the clock never moves before the last trigger, so the elapsed time is 0 h. That trigger is refused even if `Stop` called from the job does nothing. It could also be refused because the worker has not quite left the job, since `done` is set from inside it. The check therefore says almost nothing about stopping.

The cure is to remove both other reasons before triggering. `WaitIdle` rules out a job that is still running, and advancing 2 h puts the clock past the 1 h period. A throttle that ignored the stop would then have every reason to accept the trigger, so the refusal can only come from the stop. `WaitIdle` should return after a self-stop, because it waits only for the job to be over and the job does end. The implementation probably clears its busy state on the same path as for any other run.

The throwing test shows that the worker survives an exception, because a trigger 2 h later is accepted. It does not show whether the failed run used up the period. If a throw forgot the start, the job would be retried on each trigger, which is what a throttle in front of a failing operation must prevent. Right after the first `WaitIdle` the elapsed time is 0 h against a period of 1 h, so I expect a refusal there. The later acceptance at 2 h and the final count of 2 stay as they are.

Elapsed time should come from the monotonic reading, and the header stores the last start as a `steady_clock` time point, which agrees with that. FakeClock has `StepWall` to move only the wall reading. With a 24 h period I step the wall forward 48 h after a run and expect a refusal, because no real time has passed. A throttle that read `Now` would see 48 h and run.

The opposite direction needs its own check. I step the wall back by 96 h and advance the clock by 25 h. The wall then stands 23 h before the start of the first run, while the monotonic reading is 25 h after it. The trigger must be accepted and the count must become 2. A throttle using the wall clock would stay silent here, possibly for days, so testing the forward step alone would miss half of the fault.

Concurrent callers are the reason the throttle decides under a mutex, so a test with several threads is worthwhile. Eight threads wait on a shared future and then call `Trigger` together, with the clock standing still. Exactly one call may return true, and exactly one run may follow. I count both, because a throttle could start one job yet tell two callers that they started it, or the reverse. The outcome does not depend on scheduling. A trigger that arrives during the run and one that arrives after it are both refused, so the test cannot fail by chance.

Destruction deserves a test separate from `Stop`. The header says that the destructor stops the worker and that a running job ends first. I put the throttle in an inner scope and leave that scope once the job has reported that it was entered. The job sleeps 50 ms and then sets `finished`, which must be true after the scope closes. The promise and the flag live in the outer scope, so the job does not touch dead objects even in a correct but slow teardown. Waiting for `entered` matters, because otherwise the throttle might be stopped before the job begins. The short real sleep matches how the test of `Stop` holds its job.

I considered a shared fixture for the clock, the counter and the throttle. The jobs differ in almost every test, since some throw, some block and one stops its own throttle, so a fixture would hide the part that matters and save only the clock line. Separate tests in the existing form are easier to read and name the broken promise when they fail.

Two small things follow. The file uses `std::make_shared` and `std::runtime_error` and now a vector of threads, so it should include `<memory>`, `<stdexcept>` and `<vector>` itself instead of relying on other headers. The opening comment says that `WaitIdle` separates the triggers, which is not how the threaded test works, so the comment should name the deliberate exceptions. The throttle itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the throttle with a hand-moved clock, so hours pass at once while the worker thread is
  * real. Promises hold a job inside its run or report that it was entered. WaitIdle separates the
- * triggers, because one that meets a running job is refused whatever the clock says.
+ * triggers, because one that meets a running job is refused whatever the clock says. Two tests
+ * depart from this on purpose: one triggers during a run, one from several threads at once.
  */
 #include "lib/utils/throttle.h"
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_clock.h"
 
@@ -49,11 +53,13 @@
   // The period counts from the start above: 25 h later a trigger runs.
   EXPECT_TRUE(t.Trigger());
   t.WaitIdle();
-  // The second run started at 25 h: a trigger at 48 h is 23 h after it and refused, one at 50 h is
-  // 25 h after it and runs.
+  // The second run started at 25 h: triggers 23 h after it and a millisecond short of 24 h after
+  // it are refused, one a millisecond past 24 h after it runs.
   clock->Advance(23h);
   EXPECT_FALSE(t.Trigger());
-  clock->Advance(2h);
+  clock->Advance(1h - 1ms);
+  EXPECT_FALSE(t.Trigger());
+  clock->Advance(2ms);
   EXPECT_TRUE(t.Trigger());
   t.WaitIdle();
   EXPECT_EQ(runs, 3);
@@ -65,6 +71,42 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(CallThrottle, SettingTheWallClockDoesNotMoveThePeriod) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  std::atomic<int> runs{0};
+  CallThrottle t("throttle_test", 24h, [&] { ++runs; }, clock);
+  ASSERT_TRUE(t.Trigger());
+  t.WaitIdle();
+  clock->StepWall(48h);
+  EXPECT_FALSE(t.Trigger()) << "a wall clock set forward passed for elapsed time";
+  // The wall clock now reads 23 h before the first start, though 25 h have passed since it.
+  clock->StepWall(-96h);
+  clock->Advance(25h);
+  EXPECT_TRUE(t.Trigger()) << "a wall clock set back held the job off";
+  t.WaitIdle();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(CallThrottle, OneOfSeveralRacingTriggersStartsTheJob) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  std::atomic<int> runs{0}, accepted{0};
+  CallThrottle t("throttle_test", 1h, [&] { ++runs; }, clock);
+  std::promise<void> go;
+  auto goF = go.get_future().share();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&t, &accepted, goF] {
+      goF.wait();
+      if (t.Trigger()) ++accepted;
+    });
+  }
+  go.set_value();
+  for (auto& c : callers) c.join();
+  t.WaitIdle();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CallThrottle, AThrowingJobLeavesTheWorkerRunning) {
   auto clock = std::make_shared<testing_support::FakeClock>();
   std::atomic<int> runs{0};
@@ -73,6 +115,7 @@
   }, clock);
   ASSERT_TRUE(t.Trigger());
   t.WaitIdle();
+  EXPECT_FALSE(t.Trigger()) << "a run that threw still counts as a start";
   clock->Advance(2h);
   ASSERT_TRUE(t.Trigger());
   t.WaitIdle();
@@ -94,6 +137,22 @@
   EXPECT_TRUE(finished) << "Stop returned while the job was still running";
 }
 
+TEST(CallThrottle, DestructionWaitsForARunningJob) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    CallThrottle t("throttle_test", 1h, [&] {
+      entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    }, clock);
+    ASSERT_TRUE(t.Trigger());
+    entered.get_future().wait();
+  }
+  EXPECT_TRUE(finished) << "the destructor returned while the job was still running";
+}
+
 TEST(CallThrottle, AJobMayStopItsOwnThrottle) {
   auto clock = std::make_shared<testing_support::FakeClock>();
   std::promise<void> done;
@@ -107,6 +166,9 @@
   self = &t;
   ASSERT_TRUE(t.Trigger());
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  // With the job over and the period passed, only the stop is left to refuse the trigger.
+  t.WaitIdle();
+  clock->Advance(2h);
   EXPECT_FALSE(t.Trigger());
 }
 
